Adding a range field can give a comment the wrong author. When memory is too short to copy the name supplied for a comment, the add goes on to use the current user's name and may report success. Such a request should fail with the usual internal add error and leave no comment behind. The add routine also mixes text copying, the search for the insertion position and the rules for each kind of field in one long body, with strings freed by hand on several exits. Please separate these steps; every other result should stay the same.

AddRangeField does several jobs in one body. It copies the two texts of the request, finds an author for a comment, reserves room and an id, searches for the insertion position, fills a RangeFieldEntry, and then settles flags, time and colour by kind. Most of these jobs are independent of each other, yet they share local variables, so a reader has to hold all of them in mind to check any one of them.

The shared local that causes a real fault is name. It is set by CopyText(info->name), and CopyText answers null both for an empty text and for a copy that failed. The next decision, wants_author, tests name == nullptr for a comment and therefore cannot tell "no name was given" from "the name could not be copied". In both cases it goes on to read the current user's name and copies that into the same variable.

The later strings_ok test is meant to catch a failed copy, but it comes too late. It accepts the name when info->name is null, when it is empty, or when name is not null. After a failed copy that the author lookup has replaced, name is not null, so the test passes. The comment then carries the current user's name although the request named somebody else.

Take a comment request with the name "Reviewer" and request_flags 0, in a window whose current user is "Editor", and suppose that the allocation for "Reviewer" fails while the shorter one for "Editor" succeeds. Today name becomes null, wants_author is true, name becomes a copy of "Editor", and strings_ok is true. With the new code the null copy of a text that has characters is noticed first. AddRangeField then frees whatever was copied, sets *error to kErrorRangeAdd when an error pointer is given, and answers 0.

The cure is to decide from the source text and not from the copy. I put this in a helper, CopyEntryTexts, which first works out has_name and has_second from the request, then copies both texts, and returns false at once when a text with characters has a null copy. Only after that does it consider the author, and it uses !has_name where the old code looked at the copied pointer. For a null or empty name both conditions give the same answer, so an unnamed comment still gets the current user's name unless bit 2 of request_flags forbids it.

One case stays lenient on purpose. If no name was given and the copy of the current user's name fails, the comment is still added without an author. The old strings_ok accepts this because the request itself had no name, and the helper returns true for it as well. Refusing it would be a second change in behaviour, and losing a default is far less harmful than showing a wrong author.

I also want the ownership of the copies to be plain. At present name and second are raw pointers that two failure exits delete by hand, and only later do they pass into the entry, with a comment that marks the moment. If the entry is declared before the copies are made and CopyEntryTexts writes straight into it, the entry owns the strings from the first moment. Both exits can then call FreeRangeFieldStrings(&entry), the same function that the merging path needs for a dropped entry.

This works on a partial failure too. If name was copied and second was not, the entry holds one valid pointer and one null pointer, and freeing both is harmless. RangeFieldEntry entry{} starts with null pointers, so there is no point at which the cleanup could meet an uninitialised one. A smart pointer for each string would also do the job, but the entry is a plain record that is copied as bytes, so ownership would have to be released by hand again at the end.

The search for the insertion position becomes FindInsertIndex. It keeps both ways: a binary search when fully_merged is set, and a linear walk otherwise. I do not reduce it to the binary search alone, because only fully_merged promises that the entries are in start order. For starts 0, 5, 5 and 9 and a new start of 5, the present code gives index 3 either way, and so does the helper, so a new entry still goes behind those with an equal start. The call need not come after ResizeEntries, since that may replace the array but keeps every entry at its index, though it does.

The rules that depend on the kind move to ApplyKindRules, which takes the kind, the request and the entry. They run in the same order as before: new state and time, then the target's marker, then the default display bit, then the automatic colour. The order spares a step, because the target rule sets the marker bit, which lies inside kFlagDisplayMask, and the default display rule could otherwise see no display bit and add kFlagAlways, only for the target rule to clear it again.

A target with flags 0x0001 shows this. Neither the locked nor the deletable bit is asked for, so asked is 0; the display bits are cleared and the marker gives 0x0004, and then kFlagDeletable makes it 0x0084. The display rule finds a bit set and adds nothing. The present lines and the new helper both end at 0x0084. Likewise a comment whose automatic colour flag is set still gets the default colour and 30 as its percentage, whatever the request held.

The reply flag stays in AddRangeField and does not move into the helper. It depends on the behaviour bits of the list and on the parent id, and the same value is needed later to decide whether a comment is reported as entered. Computing it in two places would invite the two to drift apart. It is still set before the kind rules run, and none of those rules clears it, because its bit lies outside kFlagDisplayMask.

All three helpers belong in the unnamed namespace, so nothing that other files use changes its name or signature. Callers elsewhere in the program, such as the one for tracked changes and the one that reads native records, pass a pointer for the error and keep getting the same statuses. The only new outcome they can meet is the existing failure, answer 0 with kErrorRangeAdd, in the short-memory case above. That is already the documented answer for an internal failure, so no new handling should be needed.

A test for the fault needs an allocation that fails once, for the copy of the given name. It should expect answer 0, the error kErrorRangeAdd, an unchanged count and no id taken. Beside it I would pin three comments that must not change: one without a name gets the current user's name, one with an empty name gets it too, and one with bit 2 of request_flags set gets none. For the separated steps, the equal-start insertion and the 0x0084 target make small checks that would reveal a slip in order or comparison.

@@ -122,6 +122,24 @@
   return CWideString::CloneText(text);
 }
 
+// Copies the two texts of a request into the entry, which owns the copies from then on. False when
+// a text could not be copied; the caller then frees what the entry holds.
+bool CopyEntryTexts(const CEditorInstance* instance, int kind, const RangeFieldInfo& info, RangeFieldEntry* entry) {
+  const bool has_name = info.name != nullptr && *info.name != 0;
+  const bool has_second = info.second != nullptr && *info.second != 0;
+  entry->name = CopyText(info.name);
+  entry->second = CopyText(info.second);
+  // CopyText also returns null for empty texts, so a null copy is a failure only where the source
+  // had characters. This comes before the author, who must not stand in for a name that was given.
+  if ((has_name && entry->name == nullptr) || (has_second && entry->second == nullptr)) return false;
+  // A comment without a name is given the current user's name, unless bit 2 of the request flags
+  // forbids it.
+  const bool wants_author = kind == kCommentKind && !has_name && (info.request_flags & 2) == 0;
+  CWideString author;
+  if (wants_author && ReadCurrentUserNameOf(instance, author)) entry->name = CopyText(author.Buffer());
+  return true;
+}
+
 // Null and the empty string count as equal, which fits CopyText storing empty texts as null.
 bool SameText(const WCHAR* a, const WCHAR* b) {
   const bool a_empty = a == nullptr || *a == 0;
@@ -136,6 +154,39 @@
 uint16_t DefaultPercentage(int kind) { return kind == kCommentKind ? 30 : 60; }
 
 bool UsesAutoColour(int kind) { return kind == kRegionKind || kind == kTrackedChangeKind || kind == kCommentKind; }
+
+// Settles the flags, time, colour and percentage of a new entry by the rules of its kind. The
+// entry must already hold the values of the request; the order of the rules matters.
+void ApplyKindRules(int kind, const RangeFieldInfo& info, RangeFieldEntry* entry) {
+  if (kind == kTrackedChangeKind || kind == kCommentKind) {
+    entry->flags |= kFlagNewState;
+    entry->time_low = info.time_low;
+    entry->time_high = info.time_high;
+    // A time of zero in both halves means none was given, so the current time is stamped.
+    if (entry->time_low == 0 && entry->time_high == 0) CurrentRangeFieldTime(&entry->time_low, &entry->time_high);
+  }
+  if (kind == kTargetKind) {
+    // The display bits asked for are replaced by the marker bit. A target for which neither lock
+    // nor deletion was requested becomes deletable.
+    const uint32_t asked = entry->flags & (kFlagLockedEnd | kFlagDeletable);
+    entry->flags = (entry->flags & ~kFlagDisplayMask) | kFlagMarker;
+    if (asked == 0) entry->flags |= kFlagDeletable;
+  }
+  if ((entry->flags & kFlagDisplayMask) == 0) {
+    const bool list_default = kind == kRegionKind || kind == kCommentKind || kind == kFootnoteKind;
+    entry->flags |= list_default ? kFlagListDisplay : kFlagAlways;
+  }
+  // Colour and flag are kept in step both ways: the auto flag forces the kind's default colour and
+  // percentage, and values that equal those defaults set the flag.
+  if (!UsesAutoColour(kind)) return;
+  const COLORREF default_colour = DefaultRangeFieldColor(kind);
+  const uint8_t default_percentage = static_cast<uint8_t>(DefaultPercentage(kind));
+  if ((entry->flags & kFlagAutoColour) != 0) {
+    entry->colour = default_colour;
+    entry->percentage = default_percentage;
+  }
+  if (entry->colour == default_colour && entry->percentage == default_percentage) entry->flags |= kFlagAutoColour;
+}
 
 void RepaintEntry(HWND window, CEditorInstance* instance, const RangeFieldList& list, const RangeFieldEntry& entry) {
   if (window == nullptr) return;
@@ -254,6 +305,20 @@
   return (behaviour & kRangePositionOnly) == 0 && (behaviour & kRangeNestsAndMerges) != 0 && Joins(list, first, later);
 }
 
+// The 0-based index at which a new entry with this start goes in. Both ways find the first entry
+// with a greater start, so a new entry goes behind those with an equal start.
+int FindInsertIndex(const RangeFieldList& list, int32_t start) {
+  if (!list.fully_merged) {
+    int at = 0;
+    while (at < list.count && list.entries[at].start <= start) ++at;
+    return at;
+  }
+  // fully_merged is set only for a list found in start order, which the binary search needs.
+  const RangeFieldEntry* found = std::partition_point(list.entries, list.entries + list.count,
+                                                      [start](const RangeFieldEntry& e) { return e.start <= start; });
+  return static_cast<int>(found - list.entries);
+}
+
 // Takes the entry at a 0-based index out of the array (no notices, strings untouched).
 void TakeOut(RangeFieldList* list, int at) {
   // The caller must have saved, freed or handed on the entry's strings, as the move overwrites its
@@ -372,21 +437,12 @@
   if (status != 0) return status << 16;
   // Everything that can fail comes before the id is taken.
   const uint16_t requested = info->id;
-  WCHAR* name = CopyText(info->name);
-  WCHAR* second = CopyText(info->second);
-  CWideString author;
-  // A comment without a name is given the current user's name, unless bit 2 of the request flags
-  // forbids it.
-  const bool wants_author = kind == kCommentKind && name == nullptr && (info->request_flags & 2) == 0;
-  if (wants_author && ReadCurrentUserNameOf(instance, author)) name = CopyText(author.Buffer());
-  // CopyText also returns null for empty texts, so a null copy is a failure only where the source
-  // had characters.
-  const bool strings_ok = (info->name == nullptr || *info->name == 0 || name != nullptr) &&
-                          (info->second == nullptr || *info->second == 0 || second != nullptr);
-  if (!strings_ok || list->count == 0xFFFF ||
+  // The entry owns the copied strings from the start; whichever path drops the entry must free
+  // them.
+  RangeFieldEntry entry{};
+  if (!CopyEntryTexts(instance, kind, *info, &entry) || list->count == 0xFFFF ||
       !ResizeEntries(&list->entries, &list->capacity, list->count, list->count + 1, list->in_use)) {
-    delete[] name;
-    delete[] second;
+    FreeRangeFieldStrings(&entry);
     if (error != nullptr) *error = kErrorRangeAdd;
     return 0;
   }
@@ -394,67 +450,23 @@
   // No id could be had, so the copies are freed and the low bit stays clear. That sets this answer
   // apart from status 8 after a real merge.
   if (id == 0) {
-    delete[] name;
-    delete[] second;
+    FreeRangeFieldStrings(&entry);
     return kRangeMerged << 16;
   }
-  int at = 0;
-  // fully_merged is set only for a list found in start order, which the binary search needs. Both
-  // ways find the first entry with a greater start, so a new entry goes behind those with an equal
-  // start.
-  if (list->fully_merged) {
-    at = static_cast<int>(std::partition_point(list->entries, list->entries + list->count,
-                                               [start](const RangeFieldEntry& e) { return e.start <= start; }) -
-                          list->entries);
-  } else {
-    while (at < list->count && list->entries[at].start <= start) ++at;
-  }
-  // From here the entry owns the two copied strings; whichever path drops the entry must free
-  // them.
-  RangeFieldEntry entry{};
+  const int at = FindInsertIndex(*list, start);
   entry.start = start;
   entry.end = end;
   entry.flags = static_cast<uint16_t>(info->flags);
   entry.colour = info->color;
   entry.percentage = info->percent;
   entry.user_value = info->user_value;
-  entry.name = name;
-  entry.second = second;
   entry.extra = info->extra;
   entry.id = id;
   entry.remembered_length = -1;
   // Kind rules.
   const bool reply = info->parent_id != 0 && info->parent_id != 0xFFFF && (RangeBehaviour(*list) & kRangePositionOnly) == 0;
   if (reply) entry.flags |= kFlagReply;
-  if (kind == kTrackedChangeKind || kind == kCommentKind) {
-    entry.flags |= kFlagNewState;
-    entry.time_low = info->time_low;
-    entry.time_high = info->time_high;
-    // A time of zero in both halves means none was given, so the current time is stamped.
-    if (entry.time_low == 0 && entry.time_high == 0) CurrentRangeFieldTime(&entry.time_low, &entry.time_high);
-  }
-  if (kind == kTargetKind) {
-    // The display bits asked for are replaced by the marker bit. A target for which neither lock
-    // nor deletion was requested becomes deletable.
-    const uint32_t asked = entry.flags & (kFlagLockedEnd | kFlagDeletable);
-    entry.flags = (entry.flags & ~kFlagDisplayMask) | kFlagMarker;
-    if (asked == 0) entry.flags |= kFlagDeletable;
-  }
-  if ((entry.flags & kFlagDisplayMask) == 0) {
-    const bool list_default = kind == kRegionKind || kind == kCommentKind || kind == kFootnoteKind;
-    entry.flags |= list_default ? kFlagListDisplay : kFlagAlways;
-  }
-  // Colour and flag are kept in step both ways: the auto flag forces the kind's default colour and
-  // percentage, and values that equal those defaults set the flag.
-  if (UsesAutoColour(kind)) {
-    const COLORREF default_colour = DefaultRangeFieldColor(kind);
-    const uint8_t default_percentage = static_cast<uint8_t>(DefaultPercentage(kind));
-    if ((entry.flags & kFlagAutoColour) != 0) {
-      entry.colour = default_colour;
-      entry.percentage = default_percentage;
-    }
-    if (entry.colour == default_colour && entry.percentage == default_percentage) entry.flags |= kFlagAutoColour;
-  }
+  ApplyKindRules(kind, *info, &entry);
   if (kind != kFootnoteKind && at > 0 && JoinsAtAnyDepth(*list, list->entries[at - 1], entry)) {
     // Typing on at the end of a change: the merge below would take the new entry straight out
     // again, so it never goes in (the list is not moved twice for it); the rest of the merge
